The number tests cannot reliably tell minus zero from zero. The check that a typed "-0" gives positive zero reads the result without making sure there is one, so a refused input is undefined behaviour instead of a clean failure. The tables of typed numbers and the shortest-form round trip accept -0.0 where 0.0 is expected. Please make these checks fail cleanly on an empty result and on a zero with the wrong sign, and cover the common ways of typing zero, including with the dB unit. What the library does must stay as it is.

The weakness lies in how the tests compare parsed values. ExpectTyped uses EXPECT_EQ on two std::optional<double> values, and the round trip over FormatShortest uses EXPECT_EQ between such an optional and a double. Both end in the ordinary floating-point ==, for which 0.0 and -0.0 are equal. A parser that returned the wrong zero would therefore pass in either place.

The "-0" case avoids that comparison by calling std::signbit on the result, but it dereferences the optional returned by ParseTypedNumber without asking whether it holds a value. If the parser ever refused "-0", the dereference would be undefined behaviour. The check might then pass on whatever bits are there, or a library with assertions enabled might abort the whole test program. The line also never says that the number is zero: a result of 7.0 has no sign bit either, so EXPECT_FALSE would accept it.

Three inputs show the difference. Suppose ParseTypedNumber returned -0.0 for a table entry that expects 0.0: EXPECT_EQ passes today, whereas a comparison that includes the sign bit fails. Suppose it returned 7.0 for "-0": the signbit line passes today, whereas a comparison with 0.0 fails. Suppose it returned std::nullopt for "-0": today the result is undefined, whereas comparing the optional as a whole gives an ordinary failure that reports an empty value instead of 0.

I want one comparison that covers all of this, so I introduce a small predicate, IsExactly, which takes the value read and the value expected, both as optionals. It first compares them with ==, which already handles an empty side correctly. Only when they are equal and hold a value does it compare the sign bits. In that state both optionals are known to be filled, so the two dereferences are safe. It returns a testing::AssertionResult, because a plain bool under EXPECT_TRUE would lose the actual and expected values that EXPECT_EQ prints today.

The smaller alternative is an ASSERT_TRUE on has_value in front of the signbit line. That would cure the undefined behaviour, but the table helper and the round trip would still ignore the sign of zero, and every further zero case would need its own pair of statements. With the sign check inside ExpectTyped, a zero is an ordinary table entry. EXPECT_DOUBLE_EQ is no substitute: it tolerates small differences, treats the two zeros as equal and does not take an optional.

For finite nonzero values and infinities the stricter comparison changes nothing, because equal values of that kind always have the same sign bit. Two empty optionals remain equal as well. In the round trip, 0.0 is the only value for which the extra condition matters. I keep all seven values there and add the intermediate text to the failure message, since a mismatch could come from the writing or from the reading. I do not add -0.0 to that loop: the contract of FormatShortest does not mention it separately, and what it should give is a question of its own.

The zero cases then become table entries. "-0" stays and is now compared with 0.0 in full. Around it I put "0", "+0", the U+2212 spelling, "-0.0", "-0,0" and " - 0 ", because the header promises both signs, either decimal mark and U+2212 as a minus, and the neighbouring entry " - 5 " already shows that the spaces are accepted. With the unit dB I repeat "-0" and add "-0 dB" and its U+2212 form, so that a path which strips the unit cannot bring the sign back unnoticed.

Nothing outside the tests has to change. ParseTypedNumber already has to give positive zero for "-0", and the other spellings should follow from the same rule, although running the tests still has to confirm that. A quick way to check the new predicate itself is to expect -0.0 for "-0" temporarily and see that the entry fails with both values in the message.

@@ -18,6 +18,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a parser gave exactly the expected result. == takes 0.0 and -0.0 for equal, so the sign
+// is compared as well. An empty result differs from every number and is never dereferenced.
+testing::AssertionResult IsExactly(const std::optional<double>& read, const std::optional<double>& expected) {
+    const bool sameValue = read == expected;
+    const bool sameSign = !sameValue || !read.has_value() || std::signbit(*read) == std::signbit(*expected);
+    if (sameValue && sameSign) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(read) << " instead of " << testing::PrintToString(expected);
+}
 
 class NumberFormat : public testing::Test {
 protected:
@@ -103,8 +113,12 @@
     // A float widened to double keeps its binary value, so its shortest double text is longer than
     // the float's own.
     EXPECT_EQ(FormatShortest(static_cast<double>(0.1F)), "0.10000000149011612");
-    for (const double value : {0.0, -1.0 / 3, 1e22, 5e-324, std::numeric_limits<double>::max(), kInfinity, -kInfinity})
-        EXPECT_EQ(ParsePlainNumber(FormatShortest(value)), value);
+    // The text is part of the message, to tell a wrong text from a wrong reading of it.
+    for (const double value :
+         {0.0, -1.0 / 3, 1e22, 5e-324, std::numeric_limits<double>::max(), kInfinity, -kInfinity}) {
+        const string8 text = FormatShortest(value);
+        EXPECT_TRUE(IsExactly(ParsePlainNumber(text), value)) << '"' << text << '"';
+    }
 }
 
 // A leading "." and an exponent are accepted. Whitespace, "+", commas, trailing text, hex,
@@ -124,7 +138,7 @@
 
 void ExpectTyped(std::u16string_view unit, std::initializer_list<Typed> cases) {
     for (const Typed& c : cases)
-        EXPECT_EQ(ParseTypedNumber(c.text, unit), c.value) << '"' << ToStdString(c.text) << '"';
+        EXPECT_TRUE(IsExactly(ParseTypedNumber(c.text, unit), c.value)) << '"' << ToStdString(c.text) << '"';
 }
 
 void ExpectRefused(std::u16string_view unit, std::initializer_list<std::u16string_view> texts) {
@@ -150,7 +164,11 @@
                 {Typed(u"+3", 3.0), Typed(u" - 5 ", -5.0), Typed(u"\u22125", -5.0), Typed(u"-inf", -kInfinity),
                  Typed(u"-Inf dB", -kInfinity), Typed(u"-\u221E dB", -kInfinity), Typed(u"+infinity", kInfinity)});
     // "−0" parses as positive zero.
-    EXPECT_FALSE(std::signbit(*ParseTypedNumber(u"-0")));
+    // So do the other spellings of zero: neither the kind of minus nor decimals, spaces or the unit
+    // bring the sign back. ExpectTyped tells the two zeros apart.
+    ExpectTyped(u"", {Typed(u"0", 0.0), Typed(u"-0", 0.0), Typed(u"+0", 0.0), Typed(u"\u22120", 0.0),
+                      Typed(u"-0.0", 0.0), Typed(u"-0,0", 0.0), Typed(u" - 0 ", 0.0)});
+    ExpectTyped(u"dB", {Typed(u"-0", 0.0), Typed(u"-0 dB", 0.0), Typed(u"\u22120 dB", 0.0)});
 }
 
 // k and M multiply, and the unit is matched without regard to case or a leading space in the unit
